The report benchmarks state two goals: a report written in under 1 s, and verifying at most 0.2 s more than the replay. Today the verification benchmark gives only its total time, so the second goal has to be worked out by subtracting another benchmark's result, measured at another moment. The writing benchmarks do not say how much of their time goes into drawing figures as SVG.

Please have the verification benchmark show its time beyond a plain replay and the part spent before the replay starts, and have the writing benchmarks show the SVG drawing share. The times already measured should keep their meaning.

The comment at the top sets two goals, and the second is a difference: verifying may cost at most 0.2 s more than the replay. The loop in `BM_ApesVerify` times the whole of `verifyReport`, which includes a replay of its own, and that total is the only time it gives. To judge the goal, a person has to take the replay benchmark's mean and subtract it by hand. The two means come from different moments of the process, so a change in clock speed or in the machine's load between them lands directly in a difference that is small compared with either total.

The writing side has a similar gap. `writeReport` labels its result with the file size, and its time is one number for the whole of `writeSessionReport`. When that number approaches 1 s, nothing says whether the figures or the rest of the document is responsible. `BatchDrawing` already passes figure drawing through a callback, `figureSvg`, so the benchmark can time that part from outside without touching the report code.

For verification I pair each `verifyReport` call with a plain `replayed()` in the same iteration. The plain replay runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the verification and not the extra replay. Both are also timed with `steady_clock`, and the difference of the two sums goes into a counter, `over_replay_ms`. Pairing makes slow drift of the machine affect both sides about equally. A single replay before the loop would be cheaper, but it would be one sample, possibly a cold one, subtracted from a mean of many.

`VerifyOptions` has a `replayStarts` callback, which is called once the inputs are found and checked. That is exactly the boundary I need for the part before the replay, so the callback adds the time since `started` to `checksMs`. Without it I would have to repeat the checksum work in the benchmark and hope that it matched. The other fields of `VerifyOptions` stay at their defaults, so no time limit, progress line or watch comes into play.

Take two iterations with invented numbers: the plain replays take 900 and 940 ms, and the verifications take 1050 and 1110 ms. Under the present lines the verification benchmark shows a mean of 1080 ms, and the reader still has to find a replay time elsewhere. Under the new lines it still shows about 1080 ms, and `over_replay_ms` is (2160 - 1840) / 2 = 160, which is below the 200 ms goal. If the callback fires 30 and 34 ms after the two verifications start, `checks_ms` is 32, which leaves 128 ms for the replay's own folder, the comparison and whatever else differs.

For writing, I keep the ordinary drawing as `plain` and copy it into `drawing`, whose `figureSvg` calls the plain one, adds the elapsed time and counts the call. The rest of `BatchDrawing` is copied as it is. With eight figures at 40 ms each, `figures_ms` is 320 and `figures` is 8 for each report, whatever the number of iterations. The added cost is two clock readings for each figure, which is negligible beside drawing one. The count matters because a zero share could otherwise mean either very fast drawing or a callback that was never used.

A few edge cases need care. `over_replay_ms` can be negative when noise exceeds the overhead, and I leave it so, because clamping it to 0 would hide that the run was too noisy to judge. When a verification does not give `kVerifyIdentical`, the loop still reports the error through `SkipWithError` and breaks at once, so the incomplete sums belong to a run already marked as failed. The extra replay roughly doubles how long the verification benchmark takes to run, which I accept for a figure that answers the goal directly.

Two points still have to be checked outside these lines. The PDF path probably fills in the SVG drawings through the same callback, since `ReportFigure` describes its `svg` as filled in before writing; if it does not, the `figures` counter shows 0 and makes that plain. The lambda also updates ordinary variables, which is safe only if the figures are drawn one after another on the calling thread, as is probably the case with Qt widgets.

I see no need for a separate test, because these are measurements and a fixed time limit would fail on slow machines. What I would look at in a Release build is that `figures` matches the number of figures in the report, that `checks_ms` is above 0, and that `over_replay_ms` plus the mean plain replay comes to the mean verification time. The comment at the top also has to explain the counters, including that they are wall-clock means for one iteration.

@@ -6,9 +6,17 @@
 // in a folder of its own, the comparison). The goals: a report written in
 // under 1 s, and verifying at most 0.2 s more than the replay.
 //
+// The counters hold the goals against the times, each the mean of one
+// iteration (the _ms ones in milliseconds of wall-clock time):
+//   figures, figures_ms  the figures drawn as SVG for a report, and their time
+//   checks_ms            verifying, up to the start of its replay
+//   over_replay_ms       verifying, less a plain replay run just before it
+//                        (below 0 when the noise is larger than the difference)
+//
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run report_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +43,17 @@
   return report;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A total over every iteration, shown as the mean of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / ("morvane-report-bench-" + name);
 }
@@ -48,12 +67,23 @@
 void writeReport(benchmark::State& state, const std::string& name) {
   gui::ensureApplication();
   const SessionReport run = replayed();
-  const BatchDrawing drawing = gui::inProcessDrawing();
+  const BatchDrawing plain = gui::inProcessDrawing();
+  double figures = 0, figuresMs = 0;
+  BatchDrawing drawing = plain;
+  drawing.figureSvg = [&](const PlotAxes& axes, const ViewOptions& view) {
+    const Clock::time_point start = Clock::now();
+    std::string svg = plain.figureSvg(axes, view);
+    figuresMs += millisecondsSince(start);
+    ++figures;
+    return svg;
+  };
   const fs::path path = scratch(name);
   for (auto _ : state) {
     SessionReport report = run;  // figures not yet drawn
     writeSessionReport(report, path.string(), drawing);
   }
+  state.counters["figures"] = perIteration(figures);
+  state.counters["figures_ms"] = perIteration(figuresMs);
   state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB");
   fs::remove(path);
 }
@@ -72,13 +102,30 @@
   const BatchDrawing drawing = gui::inProcessDrawing();
   const fs::path path = scratch("verify.html");
   writeSessionReport(report, path.string(), drawing);
+  double replayMs = 0, checksMs = 0, verifyMs = 0;
+  Clock::time_point started;
+  VerifyOptions options;
+  options.replayStarts = [&] { checksMs += millisecondsSince(started); };
   for (auto _ : state) {
+    // A plain replay beside each verification, so that both meet the machine
+    // in the same state; it is no part of the benchmark's own time.
+    state.PauseTiming();
+    started = Clock::now();
+    benchmark::DoNotOptimize(replayed().steps.size());
+    replayMs += millisecondsSince(started);
+    state.ResumeTiming();
+
     std::ostringstream out, err;
-    if (verifyReport(path.string(), kExamples, out, err, drawing) != kVerifyIdentical) {
+    started = Clock::now();
+    const int status = verifyReport(path.string(), kExamples, out, err, drawing, options);
+    verifyMs += millisecondsSince(started);
+    if (status != kVerifyIdentical) {
       state.SkipWithError((out.str() + err.str()).c_str());
       break;
     }
   }
+  state.counters["checks_ms"] = perIteration(checksMs);
+  state.counters["over_replay_ms"] = perIteration(verifyMs - replayMs);
   fs::remove(path);
 }
 BENCHMARK(BM_ApesVerify)->Unit(benchmark::kMillisecond);
